The storage helpers for the presets and watermark command tests repeat themselves. The storage folder name is spelled out in two places, three accessors parse command output in the same way but only one of them warns that parsing can throw, argument lists are glued together by hand, and the uuid stripping has one loop for objects and another for arrays. Please state each of these things once, so that a change to the layout or to a command has one place to go. The commands run, their order, the results and the checks must stay as they are.

The code drives the binary for tests, so most of it assembles argument lists and reads back what a command leaves behind. The logic is correct today. The trouble is that several small facts are written down more than once, and a reader has to compare the copies to learn that they agree. I want each fact to have one home without changing which processes are started or what the callers receive.

The clearest case is the storage layout. `presetsFile` builds `home_ / "Inkstead" / "presets.bin"` and `pictures` lists `home_ / "Inkstead" / "images"`. If the folder were renamed and only one of the two followed, `pictures` could look in a folder that no longer exists, which would probably appear as an empty list and not as a clear error. A `storageFolder` function that takes the home path gives both members the same base. With a home of `/tmp/h`, the results are still `/tmp/h/Inkstead/presets.bin` and the listing of `/tmp/h/Inkstead/images`.

Next come `presets`, `marks` and `exported`. Each one passes a list to `ok` and hands the `out` field to `json::parse`. The warning that parsing still runs after a failed command, and can throw, stands only in `presets`, although the other two behave in the same way. One `okJson` function can hold the call and the warning, and the three members then differ only in the command that they name. I keep the throwing behaviour, because swallowing the exception would change how a failing test ends.

Argument lists are also put together in three ways. `run` pushes `--home` and the path onto its parameter, `expectUsageErrors` copies the prefix and inserts the case's arguments, and `addOneOfEachKind` spells out `watermark add Default` three times. All three need one list followed by another, so a `joined` function that takes the head by value and appends the tail covers them. Taking the head by value lets `run` move its own parameter in, while `expectUsageErrors` passes its const prefix and gets a copy.

A concrete input shows that the result is the same. For the prefix `{"presets"}` and a case with the arguments `{"create", "Web"}`, the present code builds a `command` vector holding `presets create Web`, and `run` then adds `--home` and the path. With `joined`, the vector passed to `run` holds the same three strings, and `run` appends the same two. For a case without arguments, both versions pass the bare prefix, and the trace label is still the empty string.

In `addOneOfEachKind` the order of the marks matters, because the helper promises a text, an image, a shape, an arrow, a strikethrough and a pixellate mark in that order. I put the six kinds into one table, each with the extra arguments that it needs, and loop over it. The text row carries `Hello`, the image row carries `--image` and the logo path, and the other four hold just the kind. The second command is still `watermark add Default image --image` followed by the path, and six commands run in total, as before.

The table relies on brace initialisation, where a row of two string literals deserves a second look. Each row initialises a `std::vector<std::string>`, so the initializer-list constructor is preferred and `{"text", "Hello"}` becomes two strings. The known trap, in which two character pointers are taken as an iterator pair, arises when the target is a single `std::string`, and that is not the case here.

The last repetition is in `withoutUUIDs`. The object branch erases `uuid` and then walks `items()`, while the array branch walks the elements, and both loops assign the recursive result back. In nlohmann's library, a range-for over an object visits the member values directly, so one loop can serve both containers once the erase is done. The key bound in the object branch is not used anyway.

That loop needs a guard. Iterating over a scalar such as a number visits the value itself once, so an unconditional loop would make the function call itself forever on `3`. Checking `is_structured()` restricts the loop to objects and arrays, and scalars come back untouched, as they do now. For `{"uuid":1,"w":[{"uuid":2,"x":3}]}`, the present branches and the merged loop both give `{"w":[{"x":3}]}`. For `[1,2]` both return `[1,2]`. Assigning to members during the walk is safe, since the loop replaces values and leaves the keys alone.

I considered making the new functions private members of `Store`, but that would widen the class declaration for details that no test needs. Free functions in an unnamed namespace stay local, and `okJson` needs nothing beyond the public `ok`. I also leave the command text for failure messages alone. It is built before `run` receives the arguments, so the message still leaves out `--home`.

No caller has to change, because every signature stays the same. The existing command tests go through these helpers constantly: they compare preset names through `column(store.presets(), "name")`, count pictures, and check usage messages with prefixes such as `watermark set Default`. If a direct test were wanted, it should pin down the order of the six marks and run `withoutUUIDs` on a nested value that mixes objects, arrays and scalars, since the scalar case is the one that a careless version of the merged loop would break.

@@ -18,10 +18,30 @@
 
 namespace clitest {
 
+namespace {
+
+// The folder below home that holds the presets file and the watermark pictures.
+fs::path storageFolder(const fs::path& home) {
+    return home / "Inkstead";
+}
+
+// The elements of head followed by those of tail.
+std::vector<std::string> joined(std::vector<std::string> head,
+                                const std::vector<std::string>& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// Runs a command through ok and parses its standard output. If the command fails, ok records the
+// failure, but json::parse still runs on the output and can throw.
+json okJson(const Store& store, std::vector<std::string> args) {
+    return json::parse(store.ok(std::move(args)).out);
+}
+
+} // namespace
+
 RunResult Store::run(std::vector<std::string> args) const {
-    args.push_back("--home");
-    args.push_back(home_.string());
-    return runInkstead(args);
+    return runInkstead(joined(std::move(args), {"--home", home_.string()}));
 }
 
 // The command text is built before args is moved into run. The failure message therefore shows the
@@ -36,24 +56,29 @@
 }
 
 json Store::presets() const {
-    // If the command fails, ok records the failure, but json::parse still runs on its output and
-    // can throw.
-    return json::parse(ok({"presets", "list", "--json"}).out);
+    return okJson(*this, {"presets", "list", "--json"});
 }
 
 json Store::marks(const std::string& preset) const {
-    return json::parse(ok({"watermark", "list", preset, "--json"}).out);
+    return okJson(*this, {"watermark", "list", preset, "--json"});
 }
 
 json Store::exported(const std::string& preset) const {
-    return json::parse(ok({"presets", "export", preset, "-"}).out);
+    return okJson(*this, {"presets", "export", preset, "-"});
 }
 
 void Store::addOneOfEachKind(const fs::path& logo) const {
-    ok({"watermark", "add", "Default", "text", "Hello"});
-    ok({"watermark", "add", "Default", "image", "--image", logo.string()});
-    for (const char* kind : {"shape", "arrow", "strikethrough", "pixellate"})
-        ok({"watermark", "add", "Default", kind});
+    // Each kind with the further arguments it needs, in the order in which the marks are added.
+    const std::vector<std::vector<std::string>> kinds = {
+        {"text", "Hello"},
+        {"image", "--image", logo.string()},
+        {"shape"},
+        {"arrow"},
+        {"strikethrough"},
+        {"pixellate"},
+    };
+    for (const auto& kind : kinds)
+        ok(joined({"watermark", "add", "Default"}, kind));
 }
 
 // The trace label is the case's last argument, or empty when the case has none, so a failure
@@ -61,21 +86,19 @@
 void Store::expectUsageErrors(const std::vector<std::string>& prefix,
                               const UsageCases& cases) const {
     for (const auto& [args, message] : cases) {
-        std::vector<std::string> command = prefix;
-        command.insert(command.end(), args.begin(), args.end());
         SCOPED_TRACE(args.empty() ? "" : args.back());
-        const auto result = run(command);
+        const auto result = run(joined(prefix, args));
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
     }
 }
 
 fs::path Store::presetsFile() const {
-    return home_ / "Inkstead" / "presets.bin";
+    return storageFolder(home_) / "presets.bin";
 }
 
 std::vector<std::string> Store::pictures() const {
-    return ov::test::listDirectory(home_ / "Inkstead" / "images");
+    return ov::test::listDirectory(storageFolder(home_) / "images");
 }
 
 std::string Store::presetsBytes() const {
@@ -89,11 +112,11 @@
 
 // This recurses by value. For example, {"uuid":1,"w":[{"uuid":2,"x":3}]} becomes {"w":[{"x":3}]}.
 json withoutUUIDs(json value) {
-    if (value.is_object()) {
+    if (value.is_object())
         value.erase("uuid");
-        for (auto& [key, member] : value.items())
-            member = withoutUUIDs(member);
-    } else if (value.is_array()) {
+    // The loop visits the member values of an object and the elements of an array. A scalar would
+    // visit itself and recurse forever, so it is left out.
+    if (value.is_structured()) {
         for (auto& element : value)
             element = withoutUUIDs(element);
     }
